Holding shift in the middle of a drag does nothing today. An object dragged across the floor follows the pointer in x and z together, and a view or camera turn always takes yaw and pitch together. Sliding a piece straight along a wall, or panning a shot level, therefore depends on a steady hand.

While shift is held during an object move, a view turn or a camera turn, keep the drag to its main direction, without flickering between directions on a near-diagonal drag. Releasing shift should restore free movement. Pans must keep both directions, since shift also starts them.

The `dragChanged` branch of `handle` takes alt from the record into `store_.snapDisabled` and then calls `dragChanged` with only the location and the translation. The record's shift state is dropped there. Whatever the user holds after the press, the rest of the drag cannot know about it.

The consequence shows in two places. `dragChanged` copies both components of the total translation into `tx` and `ty`, and the turning drags work from those. The object move adds `d.grabOffset` to the ground point in x and in z and writes both coordinates. Neither place can leave one direction out, so a level turn or a straight slide needs a pointer path that is exactly horizontal or exactly along a world axis.

Shift is the natural key for this, but at the press it already means something: outside the camera view it starts a pan. So the lock has to be something that shift does later in the drag, and a pan has to be exempt from it. Without that exemption, every pan begun with shift would lose one direction as soon as its first `dragChanged` record arrived.

The shift state has to travel from `handle` to `dragChanged`. A third parameter would be the plainest route, but `dragChanged` is a public member declared in the header, and I want this to stay inside the gesture code. `DragState` lives exactly as long as the drag, so it is the right owner. It has no field for a modifier, but its `depth` matters only to a pan, so in the other kinds it is free. The pan case already reuses `grabOffset` for its previous total, so this kind of sharing is not new here.

Reusing a float field for a mode is easy to misread, so I keep the encoding in two small functions, `axisLock` and `setAxisLock`, around an `AxisLock` enum. The rest of the code speaks only of off, open, first and second. Both functions test for `DragState::Kind::pan`: the reader reports off and the writer returns without touching anything. A pan's measured depth, or the absence of one, therefore survives whatever shift does.

Choosing the direction afresh on each record, simply by the larger component, would be the shortest rule. It behaves badly near the diagonal: totals of (50, 49) and then (51, 52) would swap the direction between two records, and an object would jump from one world axis to the other. I therefore remember the chosen direction and let it give way only when the other one is more than 1.25 times as large. That factor is small enough that a choice made from the first point or two of jitter corrects itself as soon as the drag has a clear direction.

For the turning drags the lock works on the total translation in view points. Take a total of (100, 12). At present `tx` is 100 and `ty` is 12, so the turn picks up some pitch. With shift held and no direction chosen yet, 100 is the larger, the first direction is taken, and the values become 100 and 0. With shift up, `alongHeldAxis` returns the translation untouched and `tx` and `ty` are what they are today.

An object move cannot use the screen translation. Depending on the yaw, a horizontal pointer path can run along z on the floor, so the choice has to be made from the object's displacement on the ground. This is why the call before the switch skips moves: otherwise the screen direction and the floor direction would take turns overwriting the same stored choice.

That displacement needs the object's position at the press, which a move does not keep at present. `pivot` is a world position that only the pivot drag needs, so the move stores `at` there next to `planeY`. Measuring from the press rather than from the previous record also means that pressing shift late straightens the whole path, and the object returns exactly to its starting coordinate on the axis that is left out.

Take an object at x = -2 and z = 0.5, grabbed with offsets of -0.2 and 0.1. When the ground point reaches (-1, 0.7), the present code puts the object at x = -1.2 and z = 0.8. With shift held the displacement is (0.8, 0.3), x is chosen, and the object lands at x = -1.2 and z = 0.5. If the displacement grows to (0.8, 0.9), x still holds, because 0.9 does not exceed 1.25 times 0.8, which is 1.0. At (0.8, 1.1) the lock changes to z, and x goes back to -2.

Without shift the move has to give the same numbers as before. The new code first forms `*ground + d.grabOffset`, which is the same pair of float sums as the present expression, and enters the locked path only when `axisLock` is not off. The height still comes from the object's present position in both cases.

Some edges follow from this. A record with a zero total while the lock is still open chooses nothing, so a drag does not commit to a direction before it has moved. Equal components choose the first direction. Releasing shift clears the choice, so pressing it again decides anew from the current total. Like alt, the key counts from the next drag record on, because nothing is recomputed between records. In the camera view shift does not start a pan, so there a drag pressed with shift is locked from its first movement.

The part I still have to check is outside this code: the scene view passes its `PointerInput` straight to `handle`, and alt is already taken from each drag record, so shift is probably filled in the same way. If the view sets it only on `dragBegan`, the lock would never engage, although nothing that works today would break.

Tests should go through `handle`, since that is where shift is read. One should move an object with shift held and check that the smaller floor direction stays at its starting coordinate, then send a record without shift and check that the object is back under the pointer. Another should hold shift during a view turn and check that only one angle changes. A near-diagonal sequence should pin the 1.25 factor on both sides, and a pan started with shift should still move in both directions.

@@ -14,6 +14,63 @@
 // Factor from radians to degrees, for what std::atan2 and std::asin return; the drag and orbit
 // angles are kept in degrees.
 constexpr float kGestureDegrees = 180.0f / kPi;
+
+// Shift held during a drag keeps the movement to one direction. The first direction is x on the
+// floor for an object move and yaw for a turn, the second is z on the floor and pitch.
+enum class AxisLock {
+    off,   // shift is up: both directions count
+    open,  // shift is down, but nothing has moved yet that could decide
+    first, // only the first direction counts
+    second
+};
+
+// A chosen direction gives way only when the other one is more than this many times as large, so
+// a drag close to the diagonal does not flicker between the two.
+constexpr double kAxisSwitch = 1.25;
+
+// The lock is kept in DragState::depth, which only a pan needs for a real depth. A pan is never
+// locked: shift is one of the ways to start it, so it would otherwise lose a direction at once.
+AxisLock axisLock(const DragState& d) {
+    if (d.kind == DragState::Kind::pan || !d.depth) return AxisLock::off;
+    return static_cast<AxisLock>(static_cast<int>(*d.depth));
+}
+
+void setAxisLock(DragState& d, AxisLock lock) {
+    if (d.kind == DragState::Kind::pan) return;
+    if (lock == AxisLock::off)
+        d.depth.reset();
+    else
+        d.depth = static_cast<float>(static_cast<int>(lock));
+}
+
+// Takes over the shift key of one drag record. A direction chosen earlier stays while shift is
+// held; letting go forgets it.
+void holdAxis(DragState& d, bool shift) {
+    if (!shift)
+        setAxisLock(d, AxisLock::off);
+    else if (axisLock(d) == AxisLock::off)
+        setAxisLock(d, AxisLock::open);
+}
+
+// Drops the direction that the lock leaves out of a total movement, and chooses or changes the
+// locked direction on the way. From an open lock (100, 12) gives (100, 0); a following (100, 120)
+// still gives (100, 0), and (100, 130) gives (0, 130).
+ViewPoint alongHeldAxis(DragState& d, ViewPoint moved) {
+    AxisLock lock = axisLock(d);
+    if (lock == AxisLock::off) return moved;
+    const double first = std::abs(moved.x);
+    const double second = std::abs(moved.y);
+    if (lock == AxisLock::open) {
+        if (first == 0 && second == 0) return moved;
+        lock = first >= second ? AxisLock::first : AxisLock::second;
+    } else if (lock == AxisLock::first && second > kAxisSwitch * first) {
+        lock = AxisLock::second;
+    } else if (lock == AxisLock::second && first > kAxisSwitch * second) {
+        lock = AxisLock::first;
+    }
+    setAxisLock(d, lock);
+    return lock == AxisLock::first ? ViewPoint(moved.x, 0.0) : ViewPoint(0.0, moved.y);
+}
 
 } // namespace
 
@@ -28,6 +85,9 @@
         break;
     case K::dragChanged:
         store_.snapDisabled = in.alt;
+        // Like alt, shift counts from the record that brings it. A gizmo drag does not use
+        // store_.drag and is not affected.
+        if (store_.drag) holdAxis(*store_.drag, in.shift);
         dragChanged(in.location, in.translation);
         break;
     case K::dragEnded:
@@ -65,6 +125,8 @@
 // Chooses what the drag will do; the first match wins: blocked by a running turn or mouse look,
 // camera view, pan, gizmo handle, object move, then turning the view. The choice and its start
 // values stay in store_.drag until dragEnded, except for a gizmo drag, which gizmoDrag marks.
+// Shift is read here only to start a pan; held during a move or a turn it locks the direction, see
+// holdAxis.
 void SceneInteraction::dragBegan(ViewPoint p, bool alt, bool shift) {
     DragState d;
     if (store_.rotateDrag || mouseLook) {
@@ -110,6 +172,9 @@
                     d.kind = DragState::Kind::move;
                     d.nodeId = target->id;
                     d.planeY = at.y;
+                    // A move has no pivot; the field keeps the object's position at the press, from
+                    // which a locked move measures its two directions.
+                    d.pivot = at;
                     // Keeps the object from jumping to the pointer. With the object at x = -2 and
                     // the ground point at -1.8 the offset is -0.2, so a later ground point of -1
                     // puts the object at -1.2.
@@ -151,7 +216,8 @@
 
 // The translation is the total since the press. Turns are worked out from the start angles, so
 // rounding does not build up and a lost record does no harm; the pan has to take differences
-// instead.
+// instead. The axis lock also works on totals, so pressing shift late straightens the whole drag
+// and letting go brings back the free movement.
 void SceneInteraction::dragChanged(ViewPoint location, ViewPoint translation) {
     if (gizmoDrag) {
         updateGizmoDrag(location);
@@ -159,8 +225,11 @@
     }
     if (!store_.drag) return;
     DragState& d = *store_.drag;
-    const auto tx = static_cast<float>(translation.x);
-    const auto ty = static_cast<float>(translation.y);
+    // A move is left out here, because it chooses its direction on the floor: depending on the yaw,
+    // a sideways drag on the screen can run along either world axis.
+    const ViewPoint total = d.kind == DragState::Kind::move ? translation : alongHeldAxis(d, translation);
+    const auto tx = static_cast<float>(total.x);
+    const auto ty = static_cast<float>(total.y);
     OrbitState& o = store_.orbit;
     switch (d.kind) {
     case DragState::Kind::look: {
@@ -196,7 +265,15 @@
         // The drag changes x and z; the height is the object's present one, even if that has
         // changed since the press.
         const float y = n->entity->position(nullptr).y;
-        setNodeWorldPosition(*n, {ground->x + d.grabOffset.x, y, ground->y + d.grabOffset.y});
+        // Two-dimensional like the ground point: its y holds world z.
+        glm::vec2 to = *ground + d.grabOffset;
+        if (axisLock(d) != AxisLock::off) {
+            // The direction left out adds 0, so the object goes back to exactly the coordinate it
+            // had at the press.
+            const glm::vec2 start(d.pivot.x, d.pivot.z);
+            to = start + glm::vec2(alongHeldAxis(d, ViewPoint(to - start)));
+        }
+        setNodeWorldPosition(*n, {to.x, y, to.y});
         emitTransform(*n, "preview", "move", false);
         break;
     }
